Writing a song works directly on the destination file. If encoding or restamping fails partway, the previous good song is already gone, and a truncated or unstamped file is left under the real name, where a later build step could pick it up. A failed write should leave the earlier file as it was and no half-finished song at that path. A failure while the last bytes are flushed should also count as a failed write. Folders and write-protected files must still be refused, though the reason text may differ. A symbolic link at the path may become a plain file.

write passes the caller's path straight to encode and then to stampSerial, so both steps work on the destination itself. The encoder creates its output there, and stampSerial opens the same path with std::ios::trunc to write the restamped bytes. When either step reports a reason, write returns false, but nothing restores what was at the path before. The caller learns about the failure, yet the damage is already done.

Take write("song.ogg", stereo) with a good song.ogg present and a disk that fills up while the restamped bytes are written. Today the old song is lost as soon as encoding starts, the truncating open then empties the encoded one, and the result is false with the reason "rewriting the encoded file failed" beside a shortened song.ogg. If setSerial rejects the pages instead, the file left behind looks complete but still has the serial that libsndfile picked from the clock. That is the difference between builds that the stamping exists to remove, so this leftover is harder to notice than a truncated one.

There is a second gap at the end of stampSerial. out.good() is evaluated while the stream is still open, so bytes that remain in the stream's buffer are only flushed by the destructor, whose failure nobody sees. Once a true result decides whether the old song is replaced, that check has to be reliable. I therefore close the stream explicitly before I read its state, because close sets failbit when the final flush fails.

The main change is to run both steps on a neighbouring file, the path plus ".part", and to rename it to the real path only when both reasons are empty. In the disk-full example, song.ogg.part is the file that ends up short, write deletes it, and song.ogg keeps its old content. The result is still false with the same reason text, and fail still receives the caller's path, so the ".part" name does not become the path in the message. On success the ".part" file becomes song.ogg and no extra file remains.

Encoding into memory and writing the destination once would also avoid the unstamped leftover. However, encode and stampSerial are declared in the header as functions that take a path and return a reason, and that design would need different declarations. A single final write could also still fail halfway over the old song. Copying the finished ".part" file onto the destination has the same weakness. A rename within one folder does not copy the song data, so it avoids that risk.

std::rename behaves differently across platforms when the target exists: POSIX replaces it, while Windows refuses. std::filesystem::rename would hide this, but it needs C++17, and I have no confirmation that the build uses it. So moveIntoPlace tries the plain rename first. If that fails and the target is an existing writable file, it moves the target to a ".previous" name, retries, and then either deletes the old file or moves it back. A stale file already under that ".previous" name is removed in this fallback.

Renaming also checks permissions differently from opening a file for writing. A write-protected song.ogg in a writable folder would be replaced silently on POSIX, and the fallback could even move a folder aside. To prevent both, moveIntoPlace first opens the target for reading and then for update, without truncating it. If it opens only for reading, the move is refused. If it does not open for update and the plain rename fails, the fallback is skipped. The reason in these cases becomes "moving the finished file into place failed" instead of whatever the encoder reports today, and it arrives after encoding rather than before.

Some effects remain that a caller can notice. The folder must allow new files, and it needs room for the old and the new song at the same time. A symbolic link at the path is replaced by a plain file instead of being followed. If the process is killed in the middle of encoding, a ".part" file can stay behind, but the next write to the same path reuses that name. Two simultaneous writes to one path would still collide, as they do now.

A test should write a valid song over an existing file and check for a true result, the new content and no ".part" neighbour. Another should pass a folder as the path and expect false, a non-empty error message, the folder still in place and no ".part" left. Blocking the ".part" name with a non-empty folder should make encoding fail, which lets a test confirm that an existing song.ogg keeps its exact bytes. The flush failure is harder to provoke portably, so I would leave that case to review.

@@ -1,14 +1,16 @@
 /*
  * Encodes interleaved stereo floats to an Ogg Vorbis file with libsndfile, then reads the file
- * back, restamps every page's serial and writes it out again. write runs the two steps in that
- * order and stops at the first one that reports a reason. getErrorMessage holds the last failure,
- * and write clears it on each call.
+ * back, restamps every page's serial and writes it out again. Both steps work on a neighbour of
+ * the destination, which is renamed into place at the end, so a failure leaves the earlier file
+ * alone. write runs the steps in that order and stops at the first one that gives a reason.
+ * getErrorMessage holds the last failure, and write clears it on each call.
  */
 #include "resources/generators/song/OggWriter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,28 @@
 // Handing the encoder the song in pieces keeps its working buffers small.
 const sf_count_t CHUNK_FRAMES = 65536;
 const uint32_t SERIAL = 0x564e5254u;  // "TRNV"
+// The song is built beside its destination under the first suffix. The second one holds the
+// earlier file for a moment where a rename cannot replace it.
+const char* const PART_SUFFIX = ".part";
+const char* const PREVIOUS_SUFFIX = ".previous";
+
+// False when the move fails; an earlier file at `to` then stays, or is moved back.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+  // A rename could replace a write-protected file or push a folder aside, so both are refused.
+  const bool readable = std::ifstream(to).is_open();
+  const bool writable = std::fstream(to, std::ios::in | std::ios::out | std::ios::binary).is_open();
+  if (readable && !writable) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (!writable) return false;
+  // Some platforms refuse to rename onto an existing file, so that file steps aside first.
+  const std::string previous = to + PREVIOUS_SUFFIX;
+  std::remove(previous.c_str());
+  if (std::rename(to.c_str(), previous.c_str()) != 0) return false;
+  const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+  if (moved) std::remove(previous.c_str());
+  else std::rename(previous.c_str(), to.c_str());
+  return moved;
+}
 }  // namespace
 
 OggWriter::OggWriter(double quality) : quality(quality) {}
@@ -30,10 +54,15 @@
 
 bool OggWriter::write(const std::string& path, const std::vector<float>& stereo) {
   message.clear();
-  std::string reason = encode(path, stereo, quality);
+  const std::string part = path + PART_SUFFIX;
+  std::string reason = encode(part, stereo, quality);
   // Stamping only runs on a file the encoder finished; an encode reason skips it.
-  if (reason.empty()) reason = stampSerial(path);
-  return reason.empty() ? true : fail(path, reason);
+  if (reason.empty()) reason = stampSerial(part);
+  // Only a finished and stamped song may take the place of the earlier one.
+  if (reason.empty() && !moveIntoPlace(part, path)) reason = "moving the finished file into place failed";
+  if (reason.empty()) return true;
+  std::remove(part.c_str());
+  return fail(path, reason);
 }
 
 // Empty on success, else why not.
@@ -73,5 +102,7 @@
   // same length.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may wait in the stream's buffer, so its state counts only after the close.
+  out.close();
   return out.good() ? "" : "rewriting the encoded file failed";
 }
